The data folder can be configured in the pointer file beside the program, in the registry or in win.ini, but only a full path works reliably there. A relative entry such as ..\TXDAT is looked up from whatever directory the process was started in, and an entry such as %ProgramData%\TXDAT is taken literally. A relocatable installation, or one configuration shared by several machines, therefore misses its settings. In all three places, relative entries should count from the program's folder, and %NAME% references should be resolved, ignoring case. References without a value stay as written, and full paths keep working as today.

The three configured steps of the search, FindDirFromLocalIni, FindDirFromRegistry and FindDirFromWinIni, all hand their raw text to NativeFolder. That function does one thing: it returns an empty string for empty text and otherwise calls platform::ToNativePath. ToNativePath turns backslashes into slashes and maps drive and UNC paths. It knows nothing about the program's folder or about references in percent signs, so both kinds of entry pass through as ordinary file names.

A relative entry shows the first problem. Take a program in /opt/app/bin/ whose pointer file says ..\TXDAT. NativeFolder gives ../TXDAT, and the file system resolves that against the current directory of the process. Started from /opt/app/bin the program finds /opt/app/TXDAT. Started from /home/user, the same program with the same pointer file looks for /home/TXDAT. The pointer file lies beside the program, so its author surely means a place relative to the program.

The second problem is the reference. A registry value %ProgramData%\app\TXDAT becomes %ProgramData%/app/TXDAT, which is a relative path whose first element is literally called %ProgramData%. No such folder normally exists, so FindDataDir drops the result and goes on to the next step. If the text stands in win.ini, it is worse, because that step is returned without the check for an existing folder.

I want one rule for the three sources, so the work belongs in the helper they already share. Since the helper will do more than convert separators, I rename it to ResolveFolder, so that the three calls say what happens. It first expands references, then converts the text to a native path, and only then decides whether the expanded text is relative. Expansion has to come first: %ProgramData%\app looks relative before it and is a full path afterwards.

I considered doing the expansion in ReadConfigValue, but that reader serves any value of the config key, not only the folder. A value that is not a path should come back exactly as stored. Changing platform::ToNativePath is no better, because other code converts paths with it as well; the updater's lock file path is one case. The meaning of a relative data folder is a matter for this search alone.

Where a reference gets its value needs some care. Names such as ProgramData, LOCALAPPDATA and windir are usually not set in a Linux environment, yet platform::KnownFolderPath already defines what those folders are for our programs. I therefore check a small table of those names first and look in the environment for the rest. This way %ProgramData% means the same folder as it does for the machine-wide settings file. ALLUSERSPROFILE and SystemRoot are the usual second names of the ProgramData and Windows folders, so they go in the table too.

Windows compares variable names without regard to case, whereas the Linux environment does not. An entry written as %AppRoot% should still find an exported APPROOT. EnvironmentValue tries the exact spelling first, and only when that gives nothing does it go through the names and ignore case. With the exact spelling first, two variables that differ only in case do not get mixed up when the entry spells one of them exactly and that one has a value.

A reference without a value stays in the text as written. Returning an empty path for the whole entry would be tempting, but a percent sign is legal in a folder name, and an existing full path such as /srv/a%b%c must keep working when no variable b is set. An empty variable counts as having no value. Otherwise %APPROOT%\TXDAT with an empty APPROOT would turn into \TXDAT, a folder at the file system root that nobody asked for.

The scan must also cope with percent signs that do not form a pair. In /srv/100%/%APPROOT%, the first two signs enclose only a slash, which is not a variable. If the scan skipped past both of them, it would miss the real reference. So after a failed lookup it keeps the text up to the second sign and starts again at that sign, which may open the next reference. Each round moves forward, because the second sign always lies behind the first. Inserted values are not scanned again, so a variable that mentions itself cannot cause a loop.

For the relative test I look at the Windows text rather than at the converted result. Text that begins with a slash or a backslash is a rooted or UNC path, and text with a colon in second position is a drive path. Everything else is relative. Asking Qt about the converted path would make the answer depend on what ToNativePath gives when the local data folder cannot be obtained, and I would rather not rest on that.

A relative folder is appended to platform::ProgramFolder(), which ends in a slash, and passed through QDir::cleanPath. The cleaning matters because ExistingFolder calls FindExistingPath, which matches one path element at a time, and I do not want to depend on how it treats "..". For /opt/app/bin/ and ..\TXDAT the result is now /opt/app/TXDAT from any current directory. For the registry value %ProgramData%\app\TXDAT with the default folder it is /var/lib/app/TXDAT.

Full paths without references take the same route as before. For D:\Nowhere the expansion finds no percent sign, the colon marks a drive path, and the text goes straight to platform::ToNativePath without cleaning. That is important, because the present tests compare FindDataDir with exactly that function's result, both for D:\Nowhere and for the default folder. A missing registry value still gives an empty string, since ResolveFolder checks for empty text first.

The order of the search does not change, nor does the check for an existing folder. A pointer file or registry value with an unresolved reference normally names no folder, so the search passes on to the next step, as it does for an outdated value. For win.ini the result is still taken without that check, so an unresolved reference there remains visible in the path. I prefer that to quietly substituting the default for an entry that somebody did write.

Tests should pin down a relative pointer entry with the current directory set somewhere else, a %ProgramData% value in the registry with KIVO_PROGRAMDATA pointing into the test folder, and a win.ini entry with a variable spelled in another case. Further cases are an unset variable inside an existing folder name, an empty variable, and an unpaired percent sign before a real reference. The environment is read anew at each lookup, so a test can set a variable just before it calls a step.

@@ -1,5 +1,8 @@
 /*
  * Locates the installation's data folder, opens the settings file there and answers reads from it.
+ * The folder entries of the pointer file, the registry and win.ini may hold %NAME% references and
+ * may be relative, in which case they count from the program's folder and not from the directory
+ * the process was started in (see ResolveFolder).
  * The main constructor runs FindDataDir and turns any failure into a null ini object, which
  * GetIniFile reports as an exception at the first read. The user class is first constructed as the
  * main file, reads the user's short name from it and then swaps in that user's file through
@@ -11,7 +14,12 @@
 #include "platform/Registry.h"
 #include "platform/System.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -40,9 +48,97 @@
     return reg.ReadString(name);
 }
 
-QString NativeFolder(const QString& windowsPath)
-{
-    return windowsPath.isEmpty() ? QString() : platform::ToNativePath(windowsPath);
+// The Windows variables that name a folder the platform layer knows. They are usually not set in
+// the environment here, so they are answered from platform::KnownFolderPath.
+struct FolderVariable {
+    QLatin1String name;
+    platform::KnownFolder folder;
+};
+
+const FolderVariable kFolderVariables[] = {
+    {QLatin1String("LOCALAPPDATA"), platform::KnownFolder::LocalAppData},
+    {QLatin1String("ProgramData"), platform::KnownFolder::ProgramData},
+    {QLatin1String("ALLUSERSPROFILE"), platform::KnownFolder::ProgramData},
+    {QLatin1String("windir"), platform::KnownFolder::Windows},
+    {QLatin1String("SystemRoot"), platform::KnownFolder::Windows},
+};
+
+// The value of an environment variable, or nothing when it is missing or empty. The exact spelling
+// comes first; after it any spelling counts, as variable names on Windows ignore case.
+std::optional<QString> EnvironmentValue(const QString& name)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString exact = environment.value(name);
+    if (!exact.isEmpty())
+        return exact;
+    const QStringList candidates = environment.keys();
+    for (const QString& candidate : candidates) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = environment.value(candidate);
+        if (!value.isEmpty())
+            return value;
+    }
+    return std::nullopt;
+}
+
+// What %name% stands for, or nothing when it has no value.
+std::optional<QString> ReferenceValue(const QString& name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    for (const FolderVariable& variable : kFolderVariables) {
+        if (name.compare(variable.name, Qt::CaseInsensitive) == 0)
+            return platform::KnownFolderPath(variable.folder);
+    }
+    return EnvironmentValue(name);
+}
+
+// Replaces the %NAME% references in `text`. One without a value stays as written, because a
+// percent sign is also allowed in a folder name. Inserted values are not searched again.
+QString ExpandReferences(const QString& text)
+{
+    QString expanded;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(u'%', pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+        if (close < 0)
+            return expanded + text.mid(pos);
+        const std::optional<QString> value = ReferenceValue(text.mid(open + 1, close - open - 1));
+        if (value) {
+            expanded += text.mid(pos, open - pos);
+            expanded += *value;
+            pos = close + 1;
+        } else {
+            // The second sign may open the next reference, so the search goes on at it.
+            expanded += text.mid(pos, close - pos);
+            pos = close;
+        }
+    }
+}
+
+// True for a path without a drive letter and without a leading separator (a UNC path has two).
+bool IsRelativeFolder(const QString& windowsPath)
+{
+    if (windowsPath.startsWith(u'/') || windowsPath.startsWith(u'\\'))
+        return false;
+    return windowsPath.size() < 2 || windowsPath.at(1) != u':';
+}
+
+// The native path of a folder entry, or empty for an empty entry. References are replaced first,
+// since only then it shows whether the entry is a full path. A relative one counts from the
+// program's folder: in /opt/app/bin/ the entry "..\TXDAT" names /opt/app/TXDAT.
+QString ResolveFolder(const QString& entry)
+{
+    if (entry.isEmpty())
+        return QString();
+    const QString windowsPath = ExpandReferences(entry);
+    const QString native = platform::ToNativePath(windowsPath);
+    if (!IsRelativeFolder(windowsPath))
+        return native;
+    // Cleaned, so that the lookup without regard to case meets no ".." element.
+    return QDir::cleanPath(platform::ProgramFolder() + native);
 }
 
 // The user short name becomes part of a file name: one with a folder separator could name a file
@@ -62,12 +158,14 @@
     const QString pointer = platform::FindExistingPath(platform::ProgramFolder() + QStringLiteral("VEXOLOCAL.INI"));
     if (!QFileInfo(pointer).isFile())
         return QString();
-    return NativeFolder(platform::IniFile(pointer).ReadString(QStringLiteral("TXINIT"), QStringLiteral("VEXOPath"), QString()));
+    // The pointer file lies in the program's folder, so a relative entry counts from the file's
+    // own place and the installation can be moved as a whole.
+    return ResolveFolder(platform::IniFile(pointer).ReadString(QStringLiteral("TXINIT"), QStringLiteral("VEXOPath"), QString()));
 }
 
 QString cMainTXInitFile::FindDirFromRegistry()
 {
-    return NativeFolder(ReadConfigValue(QStringLiteral("Dir")));
+    return ResolveFolder(ReadConfigValue(QStringLiteral("Dir")));
 }
 
 QString cMainTXInitFile::FindDirFromProgramPath()
@@ -86,13 +184,15 @@
     cWinIniFile win;
     // The default applies when the entry is missing, so this last step still has a folder to offer
     // on a machine without one.
-    return NativeFolder(win.GetIniFile()->ReadString(QStringLiteral("VEXODir"), QStringLiteral("IniDirectory"), kDefaultDataDir));
+    return ResolveFolder(win.GetIniFile()->ReadString(QStringLiteral("VEXODir"), QStringLiteral("IniDirectory"), kDefaultDataDir));
 }
 
 QString cMainTXInitFile::FindDataDir()
 {
     // Each result must be an existing folder, so an outdated pointer file or registry value does
-    // not end the search. A later step runs only when the earlier ones gave nothing usable.
+    // not end the search. Neither does an entry whose %NAME% reference has no value, unless a
+    // folder of that literal name exists. A later step runs only when the earlier ones gave
+    // nothing usable.
     for (QString (*step)() : {&FindDirFromLocalIni, &FindDirFromRegistry, &FindDirFromProgramPath}) {
         const QString folder = ExistingFolder(step());
         if (!folder.isEmpty())
